The 4 × 4 transpose in the bulge chase compiles only with GCC, because Clang has no `__builtin_shuffle`. Make this code build with Clang as well as GCC, with the same transposed values as today, so that the compiler choice is not tied to one helper.

`transpose_block` loads four rows into `Quad` vectors, interleaves them in two rounds of shuffles, and copies the result out. All eight shuffles go through `__builtin_shuffle`, a GCC-only builtin whose lane numbers arrive as a `QuadIndex` vector. Clang accepts the `vector_size` alias behind `Quad`, but it does not know that builtin, so it rejects the function as an undeclared identifier.

Clang's own builtin is `__builtin_shufflevector`, which takes the lane numbers as constant integer arguments. GCC has provided it in compatible form since version 12. The program's error type already rests on `std::expected`, which GCC's standard library also gained in version 12, so relying on the newer builtin should not raise the minimum GCC version. That is why I prefer one spelling for both compilers over a preprocessor branch around two: a branch would leave two sets of shuffles to keep in agreement, and each build would exercise only one of them. `QuadIndex` exists only to carry the lane numbers, so it goes away, and a short comment on `Quad` records why this builtin is used.

The numbering is the same in both builtins: 0 to 3 select from the first vector and 4 to 7 from the second, so every index list carries over as it stands. Take input rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. Under GCC, both the present and the new shuffles give `t0` as 1 5 2 6 and `t2` as 9 13 10 14, so the first two output rows are 1 5 9 13 and 2 6 10 14. Under Clang, the present lines do not compile, while the new ones give those same rows.

The shuffles still only move lanes, so signed zeros, infinities and NaNs pass through without arithmetic. A useful check is to build with both compilers and run the existing Schur tests, ideally on a matrix large enough to reach the batched column reflections. Whether the rest of the program builds cleanly with Clang still has to be checked separately.

@@ -166,22 +166,24 @@
     reflect_live_rows(h, f, k, first_live_row(k, lo), last);
 }
 
+// Four lanes, rearranged with __builtin_shufflevector: GCC (from 12 on) and Clang both have it,
+// while __builtin_shuffle is GCC's alone. Indices 0–3 name the first operand's lanes, 4–7 the
+// second's.
 using Quad = float __attribute__((vector_size(16)));
-using QuadIndex = std::int32_t __attribute__((vector_size(16)));
 
 // The 4 × 4 block at `in` (rows in_stride apart) written transposed at `out` (rows out_stride
 // apart), with shuffles. Only moves values.
 void transpose_block(const float* in, std::size_t in_stride, float* out, std::size_t out_stride) {
     std::array<Quad, 4> a;
     for (std::size_t r = 0; r < 4; ++r) std::memcpy(&a[r], in + r * in_stride, sizeof(Quad));
-    const Quad t0 = __builtin_shuffle(a[0], a[1], QuadIndex{0, 4, 1, 5});
-    const Quad t1 = __builtin_shuffle(a[0], a[1], QuadIndex{2, 6, 3, 7});
-    const Quad t2 = __builtin_shuffle(a[2], a[3], QuadIndex{0, 4, 1, 5});
-    const Quad t3 = __builtin_shuffle(a[2], a[3], QuadIndex{2, 6, 3, 7});
-    const std::array<Quad, 4> b = {__builtin_shuffle(t0, t2, QuadIndex{0, 1, 4, 5}),
-                                   __builtin_shuffle(t0, t2, QuadIndex{2, 3, 6, 7}),
-                                   __builtin_shuffle(t1, t3, QuadIndex{0, 1, 4, 5}),
-                                   __builtin_shuffle(t1, t3, QuadIndex{2, 3, 6, 7})};
+    const Quad t0 = __builtin_shufflevector(a[0], a[1], 0, 4, 1, 5);
+    const Quad t1 = __builtin_shufflevector(a[0], a[1], 2, 6, 3, 7);
+    const Quad t2 = __builtin_shufflevector(a[2], a[3], 0, 4, 1, 5);
+    const Quad t3 = __builtin_shufflevector(a[2], a[3], 2, 6, 3, 7);
+    const std::array<Quad, 4> b = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5),
+                                   __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
+                                   __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
+                                   __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
     for (std::size_t c = 0; c < 4; ++c) std::memcpy(out + c * out_stride, &b[c], sizeof(Quad));
 }
 
